The two process tests that feed an endless video PES to the program, one through a pipe and one from a 150 MB file, spend much of their effort on making the input. Each builds the same 1.5 MB packet block from scratch with dozens of small shell processes, then starts one more process for every copy of that block. Preparing this input should be much cheaper, so that the suite stays quick to run. The program must still receive the same bytes under the same 128 MiB limit, and the expected results must stay as they are.

The expensive part of these two cases that belongs to the test itself is the shell text in kMakeBlock. Its fill function starts head and tr, and it runs once for the start packet and sixteen times for the sixteen counters, which is 34 processes. Nine doublings follow, each with a cat and a mv, which is 18 more. Both cases prepend the same text to their script, so all of this happens twice, although the resulting start.ts and block.ts are identical each time.

Feeding the block costs more processes still. The pipe case loops over seq 300 and starts a cat for each block, and the file case does the same with seq 100. That is 400 processes that each copy one 1.5 MB file and exit. The volume of data is the purpose of these cases and has to stay, but one process per block adds nothing to what they check.

I want to build the packets in C++ and keep them for the whole test. MakeEndlessPes returns the start packet and the block as two strings, and a static local in the loop builds them for the first case that asks for them. Each such case then only writes two files into its folder. The folder is removed and created afresh for every case, so sharing the strings is simpler than keeping a shared file alive between cases. A readsPes field on Case marks the two cases, so the others write nothing extra.

For the copies, a single cat can take all the names. The inner printf reuses its format for each number from seq, and %.0s prints none of the number itself, so seq 300 yields the name block.ts 300 times. I prefer this to a larger block, which would mean fewer loop turns but more data to build and hold. It also beats piping yes into head, because yes may complain about a broken pipe when SIGPIPE is ignored, and these cases expect an empty standard error. The names are relative because RunScript changes into the case's folder before it runs the script, and this also keeps a folder name with spaces from being split.

The bytes have to match exactly, since the block is meant to continue one PES with its counters in sequence. Take the packet with counter 15: the shell computes 16 + 15, prints it as octal 037, and gets the header 47 01 00 1f followed by 184 bytes of ff. In the new loop, i = 15 gives 0x10 | 15, which is the same 1f, and i = 16 wraps to 10 just as the second copy of the sixteen packets does today. The start packet keeps its thirteen header bytes and is filled with ff up to 188.

The joints between the pieces hold as well. The start packet carries counter 15, so the first block packet with counter 0 follows it correctly. A block has 8192 packets, a multiple of 16, so it ends on counter 15 and the next copy begins on 0. The order of the input also stays: the recording, the start packet, the blocks, and in the pipe case the recording once more.

The memory limit must keep covering the program. In the pipe case ulimit now comes first in the script, and in the file case it still comes after big.ts is written and before the program starts. Both cases keep exit status 0, an empty standard error and 143 in the output. The ard variable was set by the shared shell text, so the pipe case now sets it itself and the file case names the recording directly.

One thing deserves a check of its own. If block.ts were cut short, for instance on a full disk, the program would receive less data and the case could probably still pass without exercising the limit. I therefore assert that the file is 8192 times 188 bytes long before the script runs. The program still has to read all of the input, and that probably remains the larger share of the time, so the gain is in the preparation alone.

@@ -43,17 +43,24 @@
   return o;
 }
 
-// A video PES of unbounded length on PID 0x100 that a block (8192 packets, 1.5 MB) continues
-// with counters in sequence, so many blocks in a row are one endless PES; made by the shell.
-constexpr const char* kMakeBlock = R"sh(
-  fill() { head -c "$1" /dev/zero | tr '\000' '\377'; }
-  { printf '\107\101\000\037\000\000\001\340\000\000\200\000\000'; fill 175; } >"$D/start.ts"
-  for cc in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do
-    printf "\\107\\001\\000\\$(printf '%03o' $((16 + cc)))"; fill 184
-  done >"$D/block.ts"
-  for i in 1 2 3 4 5 6 7 8 9; do cat "$D/block.ts" "$D/block.ts" >"$D/twice.ts"; mv "$D/twice.ts" "$D/block.ts"; done
-  ard="$S/de_ard_text_subtitleedit.ts"
-)sh";
+// A video PES of unbounded length on PID 0x100: the packet start opens it, and block (8192
+// packets, 1.5 MB) continues it with counters in sequence, so many blocks in a row are one
+// endless PES.
+struct EndlessPes {
+  std::string start, block;
+};
+
+EndlessPes MakeEndlessPes() {
+  EndlessPes pes;
+  pes.start = {'\x47', '\x41', '\0', '\x1f', '\0', '\0', '\x01', '\xe0', '\0', '\0', '\x80', '\0', '\0'};
+  pes.start.resize(188, '\xff');
+  pes.block.reserve(8192 * 188);
+  for (int i = 0; i < 8192; ++i) {
+    pes.block += {'\x47', '\x01', '\0', static_cast<char>(0x10 | (i % 16))};
+    pes.block.append(184, '\xff');
+  }
+  return pes;
+}
 
 TEST(TolvaneProcess, BehavesAsACarefulUnixTool) {
   struct Case {
@@ -63,6 +70,7 @@
     std::string err;  // a part of standard error; empty: nothing on it
     std::string out;  // a part of standard output
     bool limitsMemory = false;
+    bool readsPes = false;  // start.ts and block.ts of the endless PES are in the folder
   };
   const Case cases[] = {
       {"help to a full device", R"("$T" --help >/dev/full)", 2,
@@ -75,15 +83,16 @@
       // Endless input in a pipe: read as it comes, in bounded memory.
       {"a gigabyte of zeros under 128 MiB", R"(ulimit -v 131072; head -c 1000000000 /dev/zero | "$T" pages -)", 0,
        "no transport stream packets in standard input (no sync bytes 188 bytes apart)\n", "", true},
-      {"450 MB of packets with teletext under 128 MiB", std::string(kMakeBlock) + R"(
-       ulimit -v 131072
-       { cat "$ard" "$D/start.ts"; for i in $(seq 300); do cat "$D/block.ts"; done; cat "$ard"; } | "$T" pages - | wc -l)",
-       0, "", "143", true},
-      {"a 150 MB file under 128 MiB", std::string(kMakeBlock) + R"(
-       { cat "$ard" "$D/start.ts"; for i in $(seq 100); do cat "$D/block.ts"; done; } >"$D/big.ts"
+      // One cat is given the block's name many times, not one cat for each block.
+      {"450 MB of packets with teletext under 128 MiB", R"(ulimit -v 131072
+       ard="$S/de_ard_text_subtitleedit.ts"
+       cat "$ard" start.ts $(printf 'block.ts %.0s' $(seq 300)) "$ard" | "$T" pages - | wc -l)",
+       0, "", "143", true, true},
+      {"a 150 MB file under 128 MiB", R"(
+       cat "$S/de_ard_text_subtitleedit.ts" start.ts $(printf 'block.ts %.0s' $(seq 100)) >"$D/big.ts"
        ulimit -v 131072
        "$T" pages "$D/big.ts" | wc -l; rm "$D/big.ts")",
-       0, "", "143", true},
+       0, "", "143", true, true},
       // Installed, then moved: the font is found beside the program.
       {"installed and moved", R"("$CMAKE" --install "$BUILD" --prefix "$D/a" >/dev/null && mv "$D/a" "$D/moved" &&
          "$D/moved/bin/tolvane" png 100 -o "$D/p.png" && head -c 4 "$D/p.png" | tail -c 3 &&
@@ -99,6 +108,12 @@
     const std::filesystem::path dir = ::testing::TempDir() + "tolvane_process." + std::to_string(getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    if (c.readsPes) {
+      static const EndlessPes pes = MakeEndlessPes();  // made once for all cases
+      std::ofstream(dir / "start.ts", std::ios::binary) << pes.start;
+      std::ofstream(dir / "block.ts", std::ios::binary) << pes.block;
+      ASSERT_EQ(std::filesystem::file_size(dir / "block.ts"), 8192u * 188u) << c.name;
+    }
     const Outcome o = RunScript(dir, c.script);
     EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
     if (c.err.empty()) {
